When a whole schedule is added in one go, `AmortizationWriter::addAll` reads the new ids back and trusts whatever it gets. If that read breaks off, or finds no row for a period, the call still returns true and the period keeps an empty id, so its next store inserts it again. If two rows hold the same period, the last one read silently wins. Adding a schedule should succeed only when each period has exactly one stored row. Otherwise it should raise an error saying why, and leave the periods in memory as they were.

After the batched insert, `addAll` selects `AmortizationID` and `period` for the item and loops on `q.next()`. Each row is matched through `byPeriod`, and the matching period immediately gets its id and create stamp and is marked as stored. When the loop ends, the function returns true. Nothing compares the number of periods that received an id with the number that were inserted.

That matters because `q.next()` returns false in two different situations: when there are no more rows, and when fetching the next row fails. The loop treats both as a normal end. A period whose row was never delivered keeps its empty id, and an empty id is exactly what `isNew()` tests. The object therefore claims to be new while its row is in the database, and the next store would insert it a second time.

Take a schedule with the periods 2026-01-31, 2026-02-28 and 2026-03-31, whose rows get the ids 41, 42 and 43. Suppose the fetch fails after two rows. Under the present lines the first two periods hold 41 and 42, the third holds an empty id, and `addAll` returns true. Under the new lines `q.lastError()` is valid after the loop, so an `AppError` is raised with the database's own text as its details, and all three periods still have the empty ids they came with.

The opposite mismatch is two rows for one period. If 2026-02-28 comes back with ids 42 and 57, the present loop assigns 42 and then overwrites it with 57, and which of the two survives depends on the order of a SELECT that has no ORDER BY. The count taken before the insert makes this unlikely, but it does not prove that the rows read afterwards are only ours. With the new lines the row count for that period is 2, and the call raises with the details "period 2026-02-28: 2 rows". A period without any row gives the same text with 0.

Returning false would be the wrong way to report this. False from `addAll` means that nothing was written, and the caller then stores the periods one by one. At this point the rows are already inserted in the caller's transaction, so that fallback would insert the schedule again. An exception is the right signal, because it leaves the transaction uncommitted and `Db::Transaction` rolls back unless it is committed. The message can therefore say that nothing was stored. I use `AppError::DatabaseError` and the source already held in `Key`, so the failure carries the same source name as the record store in `write`.

I also considered getting each id directly from its own insert, which would remove the need to read anything back. `Persistence::storeRows` only returns a bool, though, so that would mean one insert per period and would give up the batching that `addAll` exists for. Keeping the single SELECT and checking its result costs no extra statement, only a small list of counters.

The read moves into a helper, `idsGiven`, which returns the ids in schedule order and does not touch the periods. `addAll` assigns ids, stamps and the stored mark only after the helper has returned. That separation is what leaves the objects unchanged on failure: today the assignments happen inside the fetch loop, so a failure there can leave a half-updated list. The helper also reads all rows before it judges the counts, so no result is abandoned halfway because of a duplicate. It needs only the connection, the item value and `byPeriod`, so it can live in the anonymous namespace without access to the private fields of `Amortization`.

Some behaviour stays deliberately the same. A row of the item whose period is not in the schedule is still skipped, because it says nothing about the periods just added. An empty period still works, since the key is compared as text on both sides and a NULL read back gives the empty text. The order in which rows arrive does not matter either, because each id is placed by the position that `byPeriod` holds.

A test should add a schedule of several periods and check that each one gets the id of its own row, the create stamp and a stored state, and that storing the list again writes nothing. The refusals can be exercised on an SQLite file with an insert trigger on `Amortization` that deletes one new row, or that adds a second row for a period where the schema allows it. In both cases `addAll` must raise, every period must still report `isNew()`, and the table must hold no row of the item once the transaction has been rolled back.

@@ -1,11 +1,13 @@
 #include "amortizationwriter.h"
 
 #include "amortization.h"
+#include "apperror.h"
 #include "db.h"
 #include "persistence.h"
 #include "recordid.h"
 
 #include <QHash>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace {
@@ -22,6 +24,40 @@
 const QStringList RowColumns = DataColumns + QStringList{QStringLiteral("CreateDate"), QStringLiteral("CreateUser")};
 const Persistence::StoredTable Stored{Table, RowColumns, QStringLiteral("AmortizationID = ?")};
 const Persistence::RecordKey Key{QStringLiteral("Amortization.store"), QStringLiteral("period id")};
+
+// The refusal of a schedule whose new rows do not match its periods one to one.
+AppError notReadBack(const QString& details)
+{
+    return AppError(AppError::DatabaseError, Key.source,
+                    QStringLiteral("The schedule's new periods could not be read back, so nothing was stored."))
+        .withDetails(details);
+}
+
+// The ids of the item's periods just added, each at the position `byPeriod` gives its period.
+// Raises unless every period has exactly one row: a period left without its id would pass for a
+// new one, and its next store would insert it again.
+QStringList idsGiven(const QSqlDatabase& db, const QVariant& item, const QHash<QString, qsizetype>& byPeriod)
+{
+    QStringList ids(byPeriod.size());
+    QList<int> rowsOf(byPeriod.size(), 0);
+    QSqlQuery q = Db::exec(db, QStringLiteral("SELECT AmortizationID, period FROM Amortization WHERE amortizableItemID = ?"),
+                           {item});
+    while (q.next()) {
+        const auto at = byPeriod.constFind(q.value(1).toString());
+        if (at == byPeriod.cend())
+            continue;
+        ids[*at] = RecordId::fromDb(q.value(0));
+        ++rowsOf[*at];
+    }
+    // next() ends the loop in the same way when the read fails as when the rows are at their end.
+    if (q.lastError().isValid())
+        throw notReadBack(q.lastError().text());
+    for (auto at = byPeriod.cbegin(); at != byPeriod.cend(); ++at) {
+        if (rowsOf.at(*at) != 1)
+            throw notReadBack(QStringLiteral("period %1: %2 rows").arg(at.key()).arg(rowsOf.at(*at)));
+    }
+    return ids;
+}
 
 } // namespace
 
@@ -45,8 +81,8 @@
 {
     if (periods.isEmpty())
         return true;
-    // The ids given are read back by period, so each period may stand once, all of one item that
-    // has no period stored yet.
+    // The ids given are read back by period, and each period must find exactly one row: so each
+    // may stand once, all of one item that has no period stored yet.
     const QString itemId = periods.first().getAmortizableItemID();
     QHash<QString, qsizetype> byPeriod;
     QList<Persistence::Row> rows;
@@ -67,14 +103,11 @@
         return false;
     if (!Persistence::storeRows(m_db, {}, rows, QList<bool>(rows.size(), true)))
         return false;
-    QSqlQuery q = Db::exec(m_db, QStringLiteral("SELECT AmortizationID, period FROM Amortization WHERE amortizableItemID = ?"),
-                           {item});
-    while (q.next()) {
-        const auto at = byPeriod.constFind(q.value(1).toString());
-        if (at == byPeriod.cend())
-            continue;
-        Amortization& p = periods[*at];
-        p.m_f.id = RecordId::fromDb(q.value(0));
+    // The periods change only once every id is known: a read that fails leaves them as they were.
+    const QStringList ids = idsGiven(m_db, item, byPeriod);
+    for (qsizetype i = 0; i < periods.size(); ++i) {
+        Amortization& p = periods[i];
+        p.m_f.id = ids.at(i);
         p.m_f.createDate = now;
         p.m_f.createUser = Persistence::auditUser;
         p.markStored();
